The benchmarks time a scene start only from a cold cache, where the renderer rasterises all 200 food pictures and the background during its first draw. The renderer can also have those pictures rasterised before it exists and then take them over, but no benchmark covers that path, so a slowdown in it would go unnoticed. Please measure both halves on the same 200-object kitchen at 1280 x 720: rasterising ahead, and the first frame with those pictures handed over. The second result should also show whether that frame still had to rasterise anything. The existing benchmark's name and timed work must stay the same.

RasteriseScene200Objects builds a kitchen with buildKitchen(scene, art, 201, 200, 0, 0), and in every iteration it constructs a new pk::Renderer, draws once and flushes. The cache is therefore empty each time, and the measured time contains the rasterising, the texture creation and the drawing together. That is a useful worst case, but it describes only a start in which nothing has been prepared.

Renderer.h declares a second way to start. The static Renderer::rasteriseAhead takes a scene, a size in pixels and the options, and rasterises the first frame's pictures on worker threads before any renderer exists. Renderer::adopt then hands the result to a renderer, so that the next draw need not make them. The present benchmark calls neither function, so a regression in either would not show in its figures.

I want two benchmarks rather than one that runs both steps in a row. Rasterising ahead is meant to overlap with the creation of the window's renderer, so the sum of the two steps is not what a player waits for. The first step says how long the workers need, and the second says what remains for the drawing thread. With separate numbers, it is also clear which side has become slower.

All three cold-start measurements must use the same scene and target size, or they cannot be compared. I therefore move the setup of RasteriseScene200Objects into a small struct, SceneStart, which holds the BenchArt, the clock, the scene and the canvas, and builds the kitchen in its constructor. Members are constructed in declaration order, so the clock exists before the scene that refers to it. Each renderer is a local variable of the loop body, so it is destroyed before the canvas it draws into. The struct's rasteriseAhead takes its size from canvas.width() and canvas.height(), so the prepared rasters cannot be meant for a different target size.

The existing benchmark has to keep its meaning. It still calls optionsFor inside the loop, as it does now, so the font lookup stays in the measured time. I considered storing the options in the struct, but that would take work out of this benchmark without anyone having asked for it. The canvas is now created before the kitchen is built instead of after it, but both happen before the loop and neither is timed. The comment above the function says that this is what a scene start does, so I narrow it to a start without rasters made ahead.

The choice of clock matters for the new benchmarks. By default, Google Benchmark uses the main thread's CPU time to decide how many iterations to run, and rasteriseAhead mostly blocks while its workers are busy. Main-thread CPU time would therefore look very small, and a minimum time of 3.0 seconds could stretch into a much longer run. UseRealTime bases the decision on wall time instead. The existing benchmark probably has a milder form of this problem, but UseRealTime would append a suffix to its reported name and could break comparisons with saved results, so I leave it alone.

In FirstFrameAhead200Objects, the rasterising ahead happens between PauseTiming and ResumeTiming. It has to be repeated in every iteration because adopt takes the pictures by value and consumes them. The cost of pausing is small compared with a first frame of this size. The timed part is the same sequence as in the cold benchmark, with adopt inserted before the draw, so the difference between the two results is what preparation saves the drawing thread.

A fast result is only trustworthy if the pictures were really adopted. According to ArtCache.h, none are taken when the renderer's textures may not be as big as was assumed, and in that case the draw would rasterise everything again. I do not want to rely on whether adopt itself counts towards rasterisations(), so I read that number after adopt and again after the draw, and report the difference as lateRasters. If adoption works, it should be 0. If nothing is adopted, it should be about 201, one for each of the 200 food pictures and one for the background.

For this kitchen, the present code yields one figure and a rasters counter. With the new code, the same run also gives a time for RasteriseAhead200Objects with a pictures counter, which I expect to be 201, and a time for FirstFrameAhead200Objects with lateRasters. I set no target for either, because there is no measurement to base one on. What should be checked on the first run is that pictures matches the cold benchmark's rasters and that lateRasters is 0.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -16,6 +17,21 @@
     o.fontFile = pk::findFont("", art.dir());
     return o;
 }
+
+// What the scene start benchmarks share: a kitchen of 200 different pictures and
+// the background, and the canvas it is drawn into.
+struct SceneStart {
+    pk::bench::BenchArt art;
+    pk::Clock clock;
+    pk::Scene scene{"bench", clock};
+    pk::SoftwareCanvas canvas{1280, 720};
+
+    SceneStart() { pk::bench::buildKitchen(scene, art, 201, 200, 0, 0); }
+    pk::ArtCache::Ahead rasteriseAhead() const {
+        return pk::Renderer::rasteriseAhead(scene, canvas.width(), canvas.height(),
+                                            optionsFor(art));
+    }
+};
 
 // One frame of a 300-sprite kitchen with 4 emitters (240 particles) and 20 texts,
 // drawn by the software back end at 1280 x 720, rasters already cached.
@@ -58,22 +74,51 @@
 
 // Rasterising every picture of a 200-object scene (200 different SVG files and
 // the full-screen background) at 1280 x 720 from a cold cache, the way a scene
-// start does. Target: at most 400 ms in all.
+// start without rasters made ahead does. Target: at most 400 ms in all.
 void RasteriseScene200Objects(benchmark::State& state) {
-    pk::bench::BenchArt art;
-    pk::Clock clock;
-    pk::Scene scene("bench", clock);
-    pk::bench::buildKitchen(scene, art, 201, 200, 0, 0);
-    pk::SoftwareCanvas canvas(1280, 720);
+    SceneStart start;
     int rasters = 0;
     for (auto _ : state) {
-        pk::Renderer renderer(canvas.renderer(), optionsFor(art));
-        renderer.draw(scene);
-        SDL_RenderFlush(canvas.renderer());
+        pk::Renderer renderer(start.canvas.renderer(), optionsFor(start.art));
+        renderer.draw(start.scene);
+        SDL_RenderFlush(start.canvas.renderer());
         rasters = renderer.art().rasterisations();
     }
     state.counters["rasters"] = rasters;
 }
 BENCHMARK(RasteriseScene200Objects)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
+// The same pictures rasterised ahead, without a renderer. Wall time: the work is
+// done on worker threads while this one waits.
+void RasteriseAhead200Objects(benchmark::State& state) {
+    SceneStart start;
+    std::size_t pictures = 0;
+    for (auto _ : state) {
+        pk::ArtCache::Ahead ahead = start.rasteriseAhead();
+        pictures = ahead.done.size();
+    }
+    state.counters["pictures"] = static_cast<double>(pictures);
+}
+BENCHMARK(RasteriseAhead200Objects)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
+// What is left for the first frame once a new renderer has adopted those pictures.
+// lateRasters counts what the draw still had to rasterise; it should be 0.
+void FirstFrameAhead200Objects(benchmark::State& state) {
+    SceneStart start;
+    int lateRasters = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        pk::ArtCache::Ahead ahead = start.rasteriseAhead();
+        state.ResumeTiming();
+        pk::Renderer renderer(start.canvas.renderer(), optionsFor(start.art));
+        renderer.adopt(std::move(ahead));
+        const int adopted = renderer.art().rasterisations();
+        renderer.draw(start.scene);
+        SDL_RenderFlush(start.canvas.renderer());
+        lateRasters = renderer.art().rasterisations() - adopted;
+    }
+    state.counters["lateRasters"] = lateRasters;
+}
+BENCHMARK(FirstFrameAhead200Objects)->Unit(benchmark::kMillisecond)->MinTime(3.0)->UseRealTime();
+
 } // namespace
